The store configuration test mixes three subjects under one name: deriving the configuration from the installer state, writing it as JSON, and showing it as text. Its derivation checks also share one state that is changed along the way, so the last of them can only be understood by tracing earlier assignments. The conversion to JSON and the location of app.conf are spelled out again at each use. Make each derivation check readable by itself, report the three subjects separately, and remove the repetition. Every present check must keep its inputs and expected values; the combined test name may go.

The test `FromTheStateAndAsJson` does three jobs. It checks what `storeConfigFromState` makes of an installer state, it checks how `storeConfigToJson` orders and escapes the two members, and its last line checks the text form from `base::show`. All of these use `EXPECT_EQ`, so one failure does not stop the rest. Still, every failure is reported under the same name, and that name does not mention the text form at all.

The larger awkwardness is the single `state` variable. It starts with only `masterServer` set, then gets a `localServer`, and then has `masterServer` set to the empty string. The third derivation check therefore depends on a `localServer` assigned before the second one. The comment has to begin with "Until now" to explain a condition that was true for the lines above it and stops being true at the next assignment. A reader who wants the inputs of one check has to replay the assignments.

That dependency on order is also fragile. If the check with the empty master server moved ahead of the `localServer` assignment, both servers would be without a value. The region URL would then fall back to the empty master server, and the expected JSON with the eu address in `region-url` would no longer match. Nothing in the check itself says that it needs the earlier assignment.

I want each derivation check to name both inputs in its own call. A small function, `storeConfigFor`, takes the master server and the optional local server, fills a fresh `dzb::InstallerAppState` and returns the result of `storeConfigFromState`. The local server parameter is a `std::optional<std::string>`, because that is the type of the field. I give it no default value, so the fallback case has to say `std::nullopt` openly, which is exactly the condition that check is about. A string literal converts to the optional implicitly, so the other calls stay short.

The nested call of `base::writeJson` around `storeConfigToJson` appears three times, twice with `storeConfigFromState` inside it as well. A second function, `storeJson`, takes a `StoreConfig` and covers all three. I considered one function that goes straight from the two servers to JSON, but the escaping check starts from a `StoreConfig` with no state involved, and the trailing slash check compares the struct directly. Two functions that compose fit those uses better. I also leave the expected JSON as complete raw string literals. Building it from the two URLs would save some characters, but it would hide the member order and the escapes, which are what these checks pin down.

With the shared state gone, the test divides naturally into `FromTheState`, `AsJson` and `AsText`. The old combined name disappears, so anyone who filters on it by hand has to use the new names; whether some script does so still has to be checked, though I think it is unlikely. The suite name `StoreConfig` stays, so a filter on the suite still selects all of these checks. I reword the comments so that each describes its own case instead of a moment in a sequence.

The values do not move. For the escaping check, the struct with site `a"b` and region `c\d` gives `{"store-config":{"region-url":"c\\d","site-url":"a\"b"}}` both through the written-out calls and through `storeJson`, because the function makes the same two calls. For an empty master server and the eu address as local server, the present lines reach an empty `site-url` and the eu address with its slash in `region-url` after three assignments. The new call passes the same two values to a fresh state. The other fields hold their defaults in both versions, since the present test never sets them either.

The file test has a smaller repetition of the same sort: `configDir() / "app.conf"` is written once where the file is replaced and once where its bytes are read back. `AppConfigFile` is only an alias of `gzelltest::HomeFixture`, so it has no room for a member. I turn it into a derived class with one function, `appConf`. `gzell::appConfPath` would also give the path, but it is the program's own answer, and it creates the folder as well. A test that located the file through it would no longer notice if the program put the file somewhere else, so the literal name stays in the fixture.

The new functions name `std::filesystem::path`, `std::optional` and `std::string` directly, so I include those three standard headers instead of relying on project headers to bring them in. No new case is needed, because the aim is that the same inputs meet the same expectations. What deserves a careful look is that all five store configuration checks are still present after the split, and that both uses of the app.conf path go through the fixture.

@@ -4,6 +4,10 @@
  * encoded again, and finally saved and loaded as app.conf inside the fixture's home.
  */
 #include "src/config/StoreConfig.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +21,35 @@
 
 using namespace gzell;
 
-TEST(StoreConfig, FromTheStateAndAsJson) {
+// The store configuration derived from a fresh state with these two servers.
+StoreConfig storeConfigFor(const std::string& masterServer, const std::optional<std::string>& localServer) {
   dzb::InstallerAppState state;
-  state.masterServer = "https://master.example";
-  EXPECT_EQ(base::writeJson(storeConfigToJson(storeConfigFromState(state))),
+  state.masterServer = masterServer;
+  state.localServer = localServer;
+  return storeConfigFromState(state);
+}
+
+std::string storeJson(const StoreConfig& config) { return base::writeJson(storeConfigToJson(config)); }
+
+TEST(StoreConfig, FromTheState) {
+  // Without a local server the region URL falls back to the master server.
+  EXPECT_EQ(storeJson(storeConfigFor("https://master.example", std::nullopt)),
             R"({"store-config":{"region-url":"https://master.example","site-url":"https://master.example"}})");
-  // Until now the empty local server made the region URL fall back to the master server; once set,
-  // it is used as it stands, trailing slash included.
-  state.localServer = "https://eu.example/";
-  EXPECT_EQ(storeConfigFromState(state), (StoreConfig{"https://master.example", "https://eu.example/"}));
-  state.masterServer = "";
-  EXPECT_EQ(base::writeJson(storeConfigToJson(storeConfigFromState(state))),
+  // A local server is used as it stands, trailing slash included.
+  EXPECT_EQ(storeConfigFor("https://master.example", "https://eu.example/"),
+            (StoreConfig{"https://master.example", "https://eu.example/"}));
+  // An empty master server leaves the site URL empty; the local server does not stand in for it.
+  EXPECT_EQ(storeJson(storeConfigFor("", "https://eu.example/")),
             R"({"store-config":{"region-url":"https://eu.example/","site-url":""}})");
+}
+
+TEST(StoreConfig, AsJson) {
   // The struct holds the site URL first, but the JSON puts region-url first, so the first value
   // given here comes out last.
-  EXPECT_EQ(base::writeJson(storeConfigToJson({"a\"b", "c\\d"})),
-            R"({"store-config":{"region-url":"c\\d","site-url":"a\"b"}})");
+  EXPECT_EQ(storeJson({"a\"b", "c\\d"}), R"({"store-config":{"region-url":"c\\d","site-url":"a\"b"}})");
+}
+
+TEST(StoreConfig, AsText) {
   EXPECT_EQ(base::show(StoreConfig{"a", "b"}), R"(StoreConfig {siteUrl = "a", regionUrl = "b"})");
 }
 
@@ -62,18 +79,22 @@
   EXPECT_EQ(encodeAppConfig("q\"b\\/\x01\n日"), "{\"admin_email\":\"q\\\"b\\\\/\\u0001\\n日\"}");
 }
 
-using AppConfigFile = gzelltest::HomeFixture;
+class AppConfigFile : public gzelltest::HomeFixture {
+ protected:
+  // Spelled out here, not asked of the program, so that a file put elsewhere is noticed.
+  std::filesystem::path appConf() const { return configDir() / "app.conf"; }
+};
 
 TEST_F(AppConfigFile, RemembersTheAddress) {
   EXPECT_EQ(loadAppConfig(), AppConfig{});
   saveAppConfig("admïn@example.com");
   EXPECT_EQ(loadAppConfig(), AppConfig{"admïn@example.com"});
-  platform::replaceFile(configDir() / "app.conf", R"({"admin_email":"x@y","other":[1]})");
+  platform::replaceFile(appConf(), R"({"admin_email":"x@y","other":[1]})");
   EXPECT_EQ(loadAppConfig(), AppConfig{"x@y"});
   // Saving an empty address keeps the file and its member, and replaces the whole content, so the
   // "other" member from above is gone.
   saveAppConfig("");
-  EXPECT_EQ(platform::readFileBytes(configDir() / "app.conf"), R"({"admin_email":""})");
+  EXPECT_EQ(platform::readFileBytes(appConf()), R"({"admin_email":""})");
 }
 
 }  // namespace
